Once "Maske anpassen" is pressed in the symbol data dialog, the only way out is "Maske speichern". OK and Cancel are disabled, and closing and Escape are refused. A user who pressed it by mistake, or whose mask cannot be written, has no way back to the symbol's data. Please offer a button during mask editing that discards the adjustment. The captions and the mask selection from before the adjustment should return, and OK and Cancel should work again. Saving a mask, and refusing to close or Escape during editing, should stay as they are.

Mask editing is a one-way mode today. Button3Click copies each label into its caption edit, hides the labels, shows Edit[21] and Button5, and disables Button1 and Button2. The comment there says that closeEvent and reject look at Button1 to keep the dialog open until the mask is saved. The only code that enables the two buttons again is the tail of Button5Click, and that tail is reached only after both settings files are written.

This is awkward for a user who pressed "Maske anpassen" by mistake, because a mask must be written just to get back to OK. It is worse when writing fails. Button5Click returns false if either maske.EndUpdate() or liste.EndUpdate() fails, and the dialog then stays in mask editing. If the user's folder stays unwritable, every further attempt ends the same way, and neither OK nor Cancel can be reached.

The empty mask name is a smaller variant. The textChanged connection on Edit[21] disables Button5 when the text becomes empty. At that point Button1, Button2 and Button5 are all disabled, so the user has to invent a name before anything can be finished. A button that leaves the mode without saving covers this case as well, since it does not depend on the name.

I considered letting Escape or the window's close button leave the mode. The comments state the refusal as deliberate, and existing tests may rely on it. It would also make one key mean two things, because outside mask editing Escape gives up the whole dialog. A separate button labelled "Anpassung verwerfen" states what is discarded, and the refusal stays untouched. The label also avoids suggesting that the mask itself is deleted.

The header does not change with this, so the button cannot become a member next to Button1 to Button5. I create it in the constructor with the same knopf helper, under the object name "Button6", and find it again with findChild. The constructor always creates it with the dialog as parent, so the lookup cannot return a null pointer. Giving it an object name like the other buttons also lets a test reach it in the same way.

Restoring the captions looks trivial at first, because the labels are only hidden and keep their text. However, ComboBox3 stays enabled during mask editing, and choosing another mask there runs ComboBox3Change, which probably puts that mask's captions into the hidden labels. I therefore do not rely on the labels being untouched. Button3Click records the ten label texts before it switches the mode, and discarding writes them back.

The mask selection needs the same care. When the mask file is written but the list fails, Button5Click has already added the new name to the combo and selected it. If I restored only the captions, OK would probably store the new mask name together with the old captions. So the index of ComboBox3 is recorded along with the captions. A new name is appended at the end, so the recorded index still points to the same entry afterwards.

An index of -1, meaning that no mask is selected, is recorded and restored like any other value, and setCurrentIndex(-1) clears the selection. Restoring the index by program does not emit activated, which is the signal ComboBox3Change is connected to. The captions just put back are therefore not overwritten from a mask file. Both values live as dynamic properties on the new button, which ties them to the dialog instance rather than to a variable shared by several dialogs.

Three places now switch between labels and caption edits: entering, saving and discarding. Writing the same list of show and hide calls a third time would invite a mismatch, so maskenbearbeitung_zeigen takes over the switching for all of them. Button3Click keeps the copying of captions and the prefilled name, and Button5Click keeps the transfer of the edited captions into the labels. Only the visibility and the enabled states move.

The order inside that function matters for keyboard focus. Button1 and Button2 change first, so that on leaving they are enabled before a focused Button5 or discard button is hidden, and focus can move on to OK. Button3 changes last, so that on entering, the buttons of the mode are already visible when it disappears. The present code follows the same order in these respects, and I want the focus to behave as before.

Take a dialog where Label[3] reads "Material" and "Standard" is selected at index 0 as the only entry. The user presses "Maske anpassen", types "Werkstoff" for the third caption and "Holz" as the name, and the list cannot be written. Today the dialog stays in mask editing, with "Holz" selected at index 1 and Button1 disabled. With the new button, Label[3] reads "Material" again, index 0 is selected, and both OK and Cancel are enabled. If both files can be written, Label[3] becomes "Werkstoff" and "Holz" stays selected, exactly as now.

Discarding does not undo what has already reached the disk. In the example the file for "Holz" exists, and the name stays in the combo as an entry, which is reasonable because the mask can be chosen. Deleting or rewriting that file would be risky, since the name may belong to a mask that existed before. The promise is limited to the dialog: its captions, its mask selection and its buttons return to where they were.

After the restore, the value fields must match the captions again, because clearing a caption edit probably hides its value field at once. The handler for the new button therefore calls felder_zeigen(true), just as Button5Click does after saving. That function is private, so the call sits in the constructor's lambda rather than in the file-local helper. The text typed into the value fields is not touched by discarding, so unsaved values survive.

A test should call Button3Click, change one caption and clear another, click "Button6", and then expect the original label texts, the original combo index and an enabled Button1 and Button2. A second case should choose another mask during editing before discarding, since that is what the recorded captions are for. A third should make only the list write fail and check that the selection returns. The macro code calls Button3Click and Button5Click directly, so that sequence should keep its present result, and the existing save test should pass unchanged.

@@ -2,8 +2,9 @@
  * Backs the symbol data dialog. FormShow fills the ten captions and values from the symbol's
  * settings file, ComboBox3Change takes captions from a mask file, and OK writes them back. "Maske
  * anpassen" swaps each caption for an edit and disables OK and Cancel until "Maske speichern"
- * writes the mask and the list; closing and Escape are refused meanwhile. Files are read from the
- * user's folder first, then the shipped one, and written only to the user's folder.
+ * writes the mask and the list or "Anpassung verwerfen" brings back the captions and the mask
+ * selection from before; closing and Escape are refused meanwhile. Files are read from the user's
+ * folder first, then the shipped one, and written only to the user's folder.
  */
 #include "properties/symbolinfo.h"
 
@@ -26,6 +27,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -82,6 +84,59 @@
             datei_sicher_kopieren(vorgabe, eigene);
     }
     return eigene;
+}
+
+// The button that leaves mask editing without saving. Its two properties hold the captions and
+// the combo index from before the editing.
+const char *const verwerfenname = "Button6";
+const char *const altebeschriftungen = "altebeschriftungen";
+const char *const alteauswahl = "alteauswahl";
+
+// Never null: the constructor creates the button.
+QPushButton *verwerfenknopf(const TSymbolinfo &dialog)
+{
+    return dialog.findChild<QPushButton *>(QString::fromLatin1(verwerfenname));
+}
+
+// Shows either the labels or the caption edits, with the buttons that belong to them.
+void maskenbearbeitung_zeigen(TSymbolinfo &dialog, bool bearbeiten)
+{
+    // OK and Cancel off marks mask editing; closeEvent and reject check Button1 to keep the dialog
+    // open until the mask is saved or the adjustment discarded. They change first and Button3
+    // last, so the focus of a button that gets hidden finds its successor.
+    dialog.Button1->setEnabled(!bearbeiten);
+    dialog.Button2->setEnabled(!bearbeiten);
+    for (int i = 1; i <= 10; ++i) {
+        dialog.Label[size_t(i)]->setVisible(!bearbeiten);
+        dialog.Edit[size_t(i + 10)]->setVisible(bearbeiten);
+    }
+    dialog.Edit[21]->setVisible(bearbeiten);
+    dialog.Button5->setVisible(bearbeiten);
+    verwerfenknopf(dialog)->setVisible(bearbeiten);
+    dialog.Button3->setVisible(!bearbeiten);
+}
+
+// Both are kept because the combo stays usable during mask editing and changes the hidden labels.
+void anpassung_merken(TSymbolinfo &dialog)
+{
+    QStringList titel;
+    for (int i = 1; i <= 10; ++i)
+        titel << dialog.Label[size_t(i)]->text();
+    QPushButton *knopf = verwerfenknopf(dialog);
+    knopf->setProperty(altebeschriftungen, titel);
+    knopf->setProperty(alteauswahl, dialog.ComboBox3->currentIndex());
+}
+
+// Back to the remembered state; a mask file already written stays.
+void anpassung_verwerfen(TSymbolinfo &dialog)
+{
+    const QPushButton *knopf = verwerfenknopf(dialog);
+    const QStringList titel = knopf->property(altebeschriftungen).toStringList();
+    for (int i = 1; i <= 10; ++i)
+        dialog.Label[size_t(i)]->setText(titel.value(i - 1));
+    // New names are only appended, so the index still means the same mask.
+    dialog.ComboBox3->setCurrentIndex(knopf->property(alteauswahl).toInt());
+    maskenbearbeitung_zeigen(dialog, false);
 }
 
 } // namespace
@@ -225,13 +280,15 @@
     };
     Button3 = knopf("Button3", "Maske anpassen", "umbenennen");
     Button5 = knopf("Button5", "Maske speichern", "speichern");
+    QPushButton *verwerfen = knopf(verwerfenname, "Anpassung verwerfen", "abbrechen");
+    verwerfen->hide();
     Button5->hide();
     Button1 = knopf("Button1", "&OK", "ok");
     Button1->setDefault(true);
     Button2 = knopf("Button2", "A&bbrechen", "abbrechen");
     Button4 = knopf("Button4", "&Hilfe", "hilfe");
     auto *reihe = new QHBoxLayout;
-    for (QPushButton *b : {Button3, Button5})
+    for (QPushButton *b : {Button3, Button5, verwerfen})
         reihe->addWidget(b);
     reihe->addStretch();
     for (QPushButton *b : {Button1, Button2, Button4})
@@ -246,6 +303,10 @@
     connect(Button4, &QPushButton::clicked, this, [] { hilfe_zeigen(10501); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+    connect(verwerfen, &QPushButton::clicked, this, [this] {
+        anpassung_verwerfen(*this);
+        felder_zeigen(true);
+    });
     connect(ComboBox3, &QComboBox::activated, this, [this] { ComboBox3Change(); });
     // The mask cannot be saved under an empty name.
     connect(Edit[21], &QLineEdit::textChanged, this, [this] { Button5->setEnabled(!Edit[21]->text().isEmpty()); });
@@ -334,18 +395,10 @@
 
 void TSymbolinfo::Button3Click()
 {
-    for (int i = 1; i <= 10; ++i) {
+    anpassung_merken(*this);
+    for (int i = 1; i <= 10; ++i)
         Edit[size_t(i + 10)]->setText(Label[size_t(i)]->text());
-        Label[size_t(i)]->hide();
-        Edit[size_t(i + 10)]->show();
-    }
-    Edit[21]->show();
-    Button5->show();
-    // OK and Cancel off marks mask editing; closeEvent and reject check Button1 to keep the dialog
-    // open until the mask is saved.
-    Button1->setEnabled(false);
-    Button2->setEnabled(false);
-    Button3->hide();
+    maskenbearbeitung_zeigen(*this, true);
     // Prefilled with the current mask, so saving without a new name overwrites that mask.
     Edit[21]->setText(ComboBox3->currentText());
 }
@@ -386,20 +439,13 @@
     for (int k = 0; k < ComboBox3->count(); ++k)
         liste.WriteString(maskenabschnitt, QString::number(k + 1), ComboBox3->itemText(k));
     // When only the list fails, the mask file is written and the combo holds the name, but editing
-    // mode stays.
+    // mode stays; discarding then selects the earlier mask again.
     if (!liste.EndUpdate())
         return false;
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
-    Button3->show();
-    Button5->hide();
-    for (int i = 1; i <= 10; ++i) {
-        // The edited captions become the labels that OK then writes with the symbol.
+    // The edited captions become the labels that OK then writes with the symbol.
+    for (int i = 1; i <= 10; ++i)
         Label[size_t(i)]->setText(Edit[size_t(i + 10)]->text());
-        Label[size_t(i)]->show();
-        Edit[size_t(i + 10)]->hide();
-    }
-    Edit[21]->hide();
+    maskenbearbeitung_zeigen(*this, false);
     felder_zeigen(true);
     return true;
 }
